RunScript does three jobs in one body: it draws the frame, plays the current step and ends the event. The ending is decided in several branches, and each one hands back to the dungeon or the town from inside the step logic. It is therefore hard to see that an ending frame skips the panels and the overlay. Please restructure it so that working out the battle steps, playing a step and ending the event are separate pieces, with the ending carried out in one place. Scripts must behave exactly as they do now, and the public interface stays as it is.

RunScript is one long function with three kinds of work in it. It starts by drawing the ground, the title card, the frame and the underFrame and before hooks. It then works out waitStep and pauseStep, plays whichever step is current, and finally draws the panels and the overlay. Between the battle steps and the step logic sit two lambdas, back and end, which carry out the end of the event. A reader has to keep all of this in mind to change any part of it.

The ending is the part I most want to untangle. The notice branch returns end() when noticeEnds is set, the PAGE_ENDING line returns either back() or end(), and the own hook's line returns end() when the hook gives 1. Each of these returns does two things at once: it states how the script finishes, and it performs the state changes and the hand-back. Because they leave RunScript directly, they also skip DrawDungeonPanels and the overlay. That is a real rule of the frame, but nothing states it, and someone adding another ending branch has to discover it.

I want the step logic to report an outcome and RunScript to act on it. There are exactly three outcomes: the script goes on, it leaves without the end's changes, or it ends with them. A small StepOutcome enum names them as SCRIPT_GOES_ON, SCRIPT_LEAVES and SCRIPT_ENDS. The step logic becomes RunStep, which returns one of these values, and a new EndScript turns the last two into the actual hand-back. RunScript then reads as a frame: draw the view, run the step, end or draw the rest.

A plain 0 or 1 from RunStep is not enough, because a PAGE_LEAVE page must skip ApplyEnd and onEnd while still ending the event. I could let RunStep call EndScript itself and return its result, but the ending would then still be spread over the branches, which is the problem I start from. Keeping the lambdas and only moving the drawing has the same drawback. With the enum, the choice between leaving and ending stays next to the page flags it depends on, and the consequence of that choice is written once.

EndScript keeps the order that the end lambda has now. For SCRIPT_ENDS it calls ApplyEnd with d.end, then onEnd if the script has one, and then it hands back. For SCRIPT_LEAVES it goes straight to the hand-back. The test of d.end.toTown is shared by both, so a leaving page of a town script still goes to HandBackTown. Both hand-back functions return 1, and EndScript returns that value, so the caller's Update still receives its 1.

The battle steps get their own function, FindBattleSteps, which returns the pair. The derivation itself does not need to change: both values start at -1, the wait step is the step after the battle page, or battleStep plus the stride if that page is missing, and the pause step is battlePause when it is set, otherwise one stride after the wait. RunStep unpacks the pair into waitStep and pauseStep, so the comparisons further down can keep the names they use. I keep the values derived on each frame, because storing them in the event would add state for no benefit.

The order of the hooks needs some care. Both underFrame and before receive the event by non-const reference, so a hook could move the step. Today the step logic reads e.step after those hooks have run. RunScript therefore has to finish all the drawing up to before, and only then call RunStep. The title card's draw also stays ahead of the step, so it still uses the counter as it stands before the frame's step logic runs.

Take a page with PAGE_LEAVE in a script where toTown is 0, on the frame of its Z press. ShowPage gives PAGE_ENDING, and today the line calls back(), which calls HandBack and returns 1 without touching ApplyEnd or onEnd. After the change RunStep returns SCRIPT_LEAVES, and EndScript skips the same two calls and returns HandBack's 1. If the flag is PAGE_END instead, end() runs ApplyEnd, then onEnd, then HandBack today, and SCRIPT_ENDS leads to the same three calls in the same order.

The battle numbers can be checked the same way. With battleStep 60, a stride of 10, a battle page without its own next and battlePause left at -1, the wait step is 70 and the pause step is 80, both now and afterwards. Without a battle step both stay at -1. On a frame where the script goes on, RunStep returns SCRIPT_GOES_ON, and RunScript continues to DrawDungeonPanels and returns 0 as before.

The helpers and the enum belong in an unnamed namespace inside ev, since no other file has a use for them. ExitSlide and RunScript keep their signatures, so the header needs no change. The floor events, the frog, the scrapbook and the vanishing talk all return RunScript's result from their own code, and they continue to compile and receive the same values. The comment at the top of the file describes RunScript as picking the branch itself, so it has to name RunStep and EndScript instead.

A test should pin the ending down through the hooks. With a counting onEnd and a counting overlay, a PAGE_END page should give a return of 1, one onEnd call and no overlay call on its ending frame. A PAGE_LEAVE page should give 1 with neither call. A notice with noticeEnds set and an own hook that returns 1 should both match the PAGE_END case. An ordinary waiting page should return 0 with one overlay call. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Drives a page-based dungeon event one frame per call. RunScript draws the view layers and
- * optional hooks, then picks one branch for the current e.step: title card, set test, battle
- * hand-over, victory pause, chain battle, recruitment notice or an ordinary page. It finally draws
- * the panels, the overlay and, where asked, the transition. The battle steps are derived from the
+ * optional hooks, then has RunStep pick one branch for the current e.step: title card, set test,
+ * battle hand-over, victory pause, chain battle, recruitment notice or an ordinary page. On its
+ * outcome it either ends the event through EndScript or draws the panels, the overlay and, where
+ * asked, the transition. The battle steps are derived from the
  * table rather than stored. ExitSlide is a ready-made own hook.
  */
 #include "events/kinds/script.h"
@@ -25,12 +26,18 @@
     return 0;
 }
 
-int RunScript(CEvent& e, const PageTable& t, const ScriptData& d) {
-    DrawDungeonGround(e);
-    if (d.cardTop > 0 && e.step == 0) DrawTitleCard(e, d.cardTop, d.cardBottom);
-    if (d.underFrame) d.underFrame(e);
-    DrawDungeonFrame(e);
-    if (d.before) d.before(e);
+namespace {
+
+// What a frame's step means for the event: it runs on, it hands back without the end's changes,
+// or it ends with them.
+enum StepOutcome { SCRIPT_GOES_ON, SCRIPT_LEAVES, SCRIPT_ENDS };
+
+struct BattleSteps {
+    int wait;   // the hand-over wait
+    int pause;  // the victory pause
+};
+
+BattleSteps FindBattleSteps(const PageTable& t, const ScriptData& d) {
     // Both stay -1 without a battle page, so the hand-over and pause branches are only reached
     // with one.
     int waitStep = -1, pauseStep = -1;
@@ -41,14 +48,22 @@
         waitStep = battlePage ? StepAfter(t, *battlePage) : d.battleStep + t.stride;
         pauseStep = d.battlePause >= 0 ? d.battlePause : waitStep + t.stride;
     }
-    // back alone skips ApplyEnd and onEnd; it serves PAGE_LEAVE pages, while end applies both
-    // before handing back.
-    auto back = [&]() { return d.end.toTown ? HandBackTown(e) : HandBack(e); };
-    auto end = [&]() {
+    return {waitStep, pauseStep};
+}
+
+// SCRIPT_LEAVES skips ApplyEnd and onEnd; it serves PAGE_LEAVE pages, while SCRIPT_ENDS applies
+// both before handing back.
+int EndScript(CEvent& e, const ScriptData& d, StepOutcome outcome) {
+    if (outcome == SCRIPT_ENDS) {
         ApplyEnd(e, d.end);
         if (d.onEnd) d.onEnd(e);
-        return back();
-    };
+    }
+    return d.end.toTown ? HandBackTown(e) : HandBack(e);
+}
+
+// Plays one frame of the current step; the caller carries out the outcome.
+StepOutcome RunStep(CEvent& e, const PageTable& t, const ScriptData& d) {
+    const auto [waitStep, pauseStep] = FindBattleSteps(t, d);
     // The title card and the set test only claim step 0, and the card is tested first, so a script
     // with both shows the card.
     if (d.cardTop > 0 && e.step == 0) {
@@ -70,7 +85,7 @@
         static const TalkPage kNobody{};
         if (RecruitNoticeStep(e, held ? *held : kNobody, d.noticeText, d.noticeLimit, t.lineGap, d.noticeSlide,
                               d.noticeSlideFrom)) {
-            if (d.noticeEnds) return end();
+            if (d.noticeEnds) return SCRIPT_ENDS;
             Goto(e, d.noticeStep + t.stride);
         }
     } else {
@@ -78,7 +93,7 @@
         const ChainBattle* linked = ChainBattlePage(d.chain, e.step);
         // The battle page leaves the counter where it stands: the hand-over counts on from it.
         const int r = ShowPage(e, t, &turned, e.step == d.battleStep || linked);
-        if (r == PAGE_ENDING) return (turned->flags & PAGE_LEAVE) ? back() : end();
+        if (r == PAGE_ENDING) return (turned->flags & PAGE_LEAVE) ? SCRIPT_LEAVES : SCRIPT_ENDS;
         if (r == PAGE_TURNED && turned->step == d.battleStep) {
             // e.step has already moved on past the battle page when it is passed here.
             StartEventBattle(e, d.tune, d.group, e.step);
@@ -89,8 +104,22 @@
         }
         // own runs only on frames where no page matched the step, and its 1 ends the event with
         // the end data.
-        if (r == PAGE_NONE && d.own && d.own(e, t) == 1) return end();
+        if (r == PAGE_NONE && d.own && d.own(e, t) == 1) return SCRIPT_ENDS;
     }
+    return SCRIPT_GOES_ON;
+}
+
+}  // namespace
+
+int RunScript(CEvent& e, const PageTable& t, const ScriptData& d) {
+    DrawDungeonGround(e);
+    if (d.cardTop > 0 && e.step == 0) DrawTitleCard(e, d.cardTop, d.cardBottom);
+    if (d.underFrame) d.underFrame(e);
+    DrawDungeonFrame(e);
+    if (d.before) d.before(e);
+    // The frame that ends the event draws nothing after its step.
+    const StepOutcome outcome = RunStep(e, t, d);
+    if (outcome != SCRIPT_GOES_ON) return EndScript(e, d, outcome);
     DrawDungeonPanels(e);
     if (d.overlay) d.overlay(e);
     // With the default -1, the transition advances only when the script has a battle step or a
